When an example in the README's type-id table or on the route key page is wrong, the failure repeats the expected text but does not say what the bytes really print. Whoever fixes the docs has to decode the value separately. The failure should name a few of the texts the example does print, or say that its length never fits, and a test should cover this.

The `holds` lambda already has what a reader of the failure needs. It asks the length function, rejects a candidate of the wrong size, and formats the rest with `decodeValue`. Then it reduces the decoded result to a bool, so the text is lost. When no candidate up to `kMostLeftOut` zeros holds, `ADD_FAILURE` can only repeat the id, the hex and the expected text. A typo in the text and a typo in the bytes therefore give the same message.

I want to keep what `holds` sees. Each candidate that passes the length check but is not a match adds its text to a small list, and the failure prints that list. Decoding the hex again after the search would be simpler, but it would not work for an example with a gap, because the bytes as written are then not a complete value. The candidates that pass the length check are the useful ones. Several fills can print the same text, so I keep distinct results only, and I stop at three so that an example with several gaps does not flood the log.

Two cases need their own wording. If the text matches but the format function consumes a different count from the length, showing the text alone would look like a contradiction, so the result also gives both counts. If no candidate passes the length check, the list is empty and the message says that no fill has the example's length. That points at the bytes rather than the text. The condition for accepting an example stays the same: equal text, and consumed equal to length.

A test of the message should not depend on how a real type id prints. `FormatterPair` is just two `std::function` members, so a test can build its own pair if `expectExample` accepts one. I move the lookup into a three-argument overload that the doc tests keep calling, and the null check with its "unknown id" message stays in the function that does the work. The failure itself can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use.

The test's pair reads a count byte and prints that many following bytes in decimal. For `02 05 07` with the expected text `58`, the present message only says that the value does not print `58` at its length; the new one adds that it prints `57`. For `04 05...06...07` the length is 5 and four bytes are written, so one zero is missing and it can go in either gap. With a wrong text the message names `5607` and `5067`, while expecting `5067` still passes. The value `02 05` has two bytes but a length of 3, so it pins the message for an example that never fits.

@@ -5,6 +5,7 @@
 #include "tests/support/FormatCase.h"
 #include "tools/ovfmt/Hex.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,8 +68,9 @@
 // of zeros in each gap gives a value that prints `text` and is exactly as long as its
 // length function says (and the format function agrees); at the end, "..." lets the
 // value be shorter than its length, as the zero guard after it fills the rest.
-void expectExample(const std::string& id, std::string hex, const std::string& text) {
-  const host::FormatterPair* formatter = host::findFormatter(id);
+// A failure names what the fills of the right length print instead.
+void expectExample(const host::FormatterPair* formatter, const std::string& id, std::string hex,
+                   const std::string& text) {
   ASSERT_TRUE(formatter) << "unknown id " << id;
   const bool openEnd = hex.ends_with("...");
   if (openEnd) hex.resize(hex.size() - 3);
@@ -83,6 +85,8 @@
   // The length function first, on a zero-guarded copy: formatting is the slow part.
   std::vector<unsigned char> guarded(decoding::kGuardBefore + 1024 + decoding::kGuardAfter);
   unsigned char* value = guarded.data() + decoding::kGuardBefore;
+  constexpr std::size_t kMostShown = 3;
+  std::vector<std::string> printed; // the first distinct results that are not `text`
   const auto holds = [&](const Bytes& bytes) {
     std::copy(bytes.begin(), bytes.end(), value);
     const unsigned length = formatter->length(value);
@@ -90,12 +94,43 @@
     if (length == kInvalidLength || (openEnd ? length < bytes.size() : length != bytes.size()))
       return false;
     const auto decoded = decoding::decodeValue(*formatter, bytes);
-    return decoded.text == text && decoded.consumed == length;
+    if (decoded.text == text && decoded.consumed == length) return true;
+    std::string result = "`" + decoded.text + "`";
+    if (decoded.consumed != length)
+      result += " consuming " + std::to_string(decoded.consumed) + " of " +
+                std::to_string(length) + " bytes";
+    if (printed.size() < kMostShown &&
+        std::find(printed.begin(), printed.end(), result) == printed.end())
+      printed.push_back(result);
+    return false;
   };
   constexpr std::size_t kMostLeftOut = 96;
   for (std::size_t zeros = 0; zeros <= kMostLeftOut; ++zeros)
     if (anyFill(pieces, 0, zeros, {}, holds)) return;
-  ADD_FAILURE() << id << " " << hex << " does not print `" << text << "` at its length";
+  std::string instead;
+  for (const std::string& result : printed) instead += (instead.empty() ? "" : " or ") + result;
+  ADD_FAILURE() << id << " " << hex << " does not print `" << text << "` at its length; "
+                << (printed.empty() ? "no fill has its length" : "it prints " + instead);
+}
+
+// The same through the pair registered for `id`.
+void expectExample(const std::string& id, const std::string& hex, const std::string& text) {
+  expectExample(host::findFormatter(id), id, hex, text);
+}
+
+TEST(Examples, FailureNamesWhatIsPrinted) {
+  // A count byte, then that many bytes, printed in decimal one after another.
+  const host::FormatterPair counted{
+      [](const unsigned char* p, std::ostream& os) {
+        for (unsigned i = 1; i <= p[0]; ++i) os << +p[i];
+        return 1u + p[0];
+      },
+      [](const unsigned char* p) { return 1u + p[0]; }};
+  expectExample(&counted, "N", "04 05...06...07", "5067");
+  EXPECT_NONFATAL_FAILURE(expectExample(&counted, "N", "02 05 07", "58"), "it prints `57`");
+  EXPECT_NONFATAL_FAILURE(expectExample(&counted, "N", "04 05...06...07", "567"),
+                          "it prints `5607` or `5067`");
+  EXPECT_NONFATAL_FAILURE(expectExample(&counted, "N", "02 05", "5"), "no fill has its length");
 }
 
 // Each row: | Id | Value | `ID HEX...` | `TEXT` (a note may follow) |. Zero bytes at the
